The skill effect tests mostly put a single effect on a single target. An effect that picked the wrong entity, or ended because another one's target went, could still pass. A zone that hurt just one victim would pass too, and a projectile is checked only against a target that stands still. Extend the tests to several wolves and several flashes, buff effects and bolts at once, on the server and on the client. Also cover a target that moves while the bolt is in the air, and the bytes sent when just the target or just the caster changes. Existing expectations must stay as strict.

The weakness I see is in the setups. The flash test spawns one wolf, shows one flash on it and takes the client's copy with `FindObjectOfType`, which returns the first match. With only one effect in the world, the first match is always the right one. The test therefore cannot distinguish an effect that follows its own target from one that follows whichever entity comes first.

The zone test has the same gap, although its name promises that it hurts each living thing. It places a caster, one victim and a sheltered wolf behind the wall. A zone that stopped after the first entity it found would still produce exactly `c.ticks` hits on the victim. No wolf stands out of range in the open either, so a zone that ignored `range` would pass as long as it respected the wall.

I could write separate tests for all of this and leave the current ones alone. For the flash and the zone I prefer to add the extra wolves to the existing setups, because the timing, the wall and the tail collider are already worked out there. Buff effects and bolts get tests of their own, since their steps would tangle with the existing ones.

Once several effects exist, a test needs a way to name one of them. Creation order is a poor handle, because it assumes part of what is being tested. I add `EffectOn`, which walks `FindObjectsOfType` and returns the effect whose `target()` is the given entity. The server and the client hold different objects, so a search in the client's world has to start from the client's copy of the wolf. A second helper, `HitsOn`, counts a caster's recorded hits on one victim, and it needs `<algorithm>` and `<cstddef>`.

In the flash test a second wolf stands at (9, 5) with a flash of its own. The first wolf's client copy moves to (7, 6), and its flash must go there while the other stays at (9, 5). When the first wolf is removed, the server count used to be 0 and now has to be 1, with the remaining flash on the other wolf. A bug that ended every flash at once satisfies the present check and fails the new one.

The timing there needs care. In the branch where the target goes, two frames have passed since `Show`, one more follows the removal, and another precedes the client check, so the surviving flash is 0.4 s old. The other branch already relies on a flash being alive at that age. The client must therefore still show one copy, and after a further 0.3 s it must show none. In the branch where the time runs out, both flashes end together, so the expected counts are 2 and then 0.

In the zone test I place a second victim at (11.3, 3), which is 1.5 units from the caster and in the open, and a distant wolf at (7, 3), which is 5.8 units away. For the case of 3.5 s, `c.ticks` is 3. Today the test demands 3 hits in total, all on `victim`. With the new setup it demands 6 hits in total, 3 on `victim` and 3 on `second`.

Those three counts replace the check of `hit.victim` inside the loop without weakening it. If the total is 6 and each of the two victims accounts for 3, no hit is left for anyone else. I avoid checking the order within a tick, because the order in which the zone finds its victims is not something the game promises. The amount and stun checks still run for every hit, so they now cover the second victim as well. For the case in which the caster leaves, both victims must keep their full health.

For buffs, I give Quick Feet to two wolves and refresh it on one after a full second. The wait matters: an old effect probably recognises a refresh by the remaining time going up, and a refresh one frame after the first would leave that comparison at a tie. The refreshed wolf's old effect must end while the other wolf's stays. The buff is then removed from the first wolf, which must end its effect alone. Finally the second wolf is removed, and its effect must go with it on both sides.

For projectiles, two bolts start from (2.5, 5) on one line, towards wolves at (7, 5) and (9, 5). The bolt for the back wolf has to pass through the front one. They carry different damage, 3 and 7, so swapped targets or values show up in the recorded amounts. One full frame moves them about 2.5 units, short of both wolves, which lets me check the client's two copies in flight. After that I use `FixedStep` to watch the front bolt arrive while the back one still has two units to fly.

The moving target needs an observation that separates turning from flying on. A bolt that remembered the starting place would still arrive there and might still deal its damage to the right wolf, so a hit alone proves little. After one step the bolt is at (6, 5) and the target jumps from (9, 5) to (6, 6). The new place is 1 unit away, or two steps, and the old place is 3 units away, or six steps. I allow four steps, so a bolt that has hit by then must have turned. Another wolf moves into the old place and must not be hit.

The first test in the file covers a delta with all three bits set, but it stops after seeing bit 1 when the target is cleared. It never looks at the bytes of a partial change. With only the target cleared, the expected bytes are the mask 1, a zero id, and the mask 1 again for the derived class, with no caster and no string. With only the caster changed to the bearer, they are the mask 2, the bearer's id and the mask 2 again. This follows the rule that each class level writes the whole mask and then only its own changed variables.

I leave some tempting checks out. Exact health after a zone tick would depend on dodge and recovery, so the recorded hits remain the evidence for damage, and full health is only asserted for wolves that must not be hurt. I also do not check the position of a bolt's client copy, because it depends on how many fixed steps the client runs after the spawn arrives.

Lifetimes need the same care as before. An effect that may end during a step is held through an `engine::Ref`. A wolf that has been destroyed is not read afterwards, so in the flash test the remaining lookup uses only the surviving wolf. Client copies held by plain pointer are used only before anything they depend on ends. The comment at the head of the file says how effects are told apart, since that is now part of how these tests are written.

@@ -4,9 +4,13 @@
  * stop. An effect is made with Create, given its values and then spawned, while Show and Give
  * start one in a single call. Hits are read from the recording caster. Effects and entities can
  * vanish during a step, so the tests hold an engine::Ref or count objects where one may be gone.
+ * Where several effects are alive at once, each is found by its target, and what happens to one
+ * must leave the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +41,21 @@
 // exist before this is called.
 const engine::Template& Effect(const std::string& name) {
   return *engine::Resources::Load<engine::Template>("Templates/Effects/" + name);
+}
+
+// The effect of that kind on the target, or none. Each world has its own entities, so the client's
+// world must be asked with the client's copy of the target.
+template <class Kind>
+Kind* EffectOn(const engine::World& world, const Entity& target) {
+  for (Kind* effect : world.FindObjectsOfType<Kind>()) {
+    if (effect->target() == &target) return effect;
+  }
+  return nullptr;
+}
+
+std::size_t HitsOn(const std::vector<test::DealtHit>& hits, const Entity& victim) {
+  return static_cast<std::size_t>(std::count_if(
+      hits.begin(), hits.end(), [&victim](const test::DealtHit& hit) { return hit.victim == &victim; }));
 }
 
 std::vector<std::uint8_t> Bytes(const engine::NetworkWriter& writer) {
@@ -84,6 +103,24 @@
   effect->target(nullptr);
   EXPECT_EQ(effect->target(), nullptr);
   EXPECT_EQ(effect->syncVarDirtyBits(), 1u);
+
+  // When one reference changes alone, both masks are still written, but no unchanged value is.
+  engine::NetworkWriter targetOnly, expectedTargetOnly;
+  EXPECT_TRUE(effect->OnSerialize(targetOnly, false));
+  expectedTargetOnly.WriteUInt64(1);
+  expectedTargetOnly.WriteUInt32(0);
+  expectedTargetOnly.WriteUInt64(1);
+  EXPECT_EQ(Bytes(targetOnly), Bytes(expectedTargetOnly)) << "no target, and nothing else";
+
+  effect->ClearAllDirtyBits();
+  effect->caster(&bearer);
+  EXPECT_EQ(effect->syncVarDirtyBits(), 2u);
+  engine::NetworkWriter casterOnly, expectedCasterOnly;
+  EXPECT_TRUE(effect->OnSerialize(casterOnly, false));
+  expectedCasterOnly.WriteUInt64(2);
+  expectedCasterOnly.WriteUInt32(bearer.netId());
+  expectedCasterOnly.WriteUInt64(2);
+  EXPECT_EQ(Bytes(casterOnly), Bytes(expectedCasterOnly)) << "the new caster, and nothing else";
 }
 
 TEST(SkillEffectTest, AFlashFollowsItsTargetOnEveryClientAndEndsAfterItsTimeOrWithItsTarget) {
@@ -91,35 +128,50 @@
     SCOPED_TRACE(targetGoes ? "the target is removed" : "the time runs out");
     SkillWorlds worlds;
     Wolf& wolf = worlds.SpawnWolf({5, 5, 0});
+    // The other wolf has a flash of its own, which the first wolf's move and removal must not touch.
+    Wolf& other = worlds.SpawnWolf({9, 5, 0});
     worlds.Step();
     OneTimeTargetSkillEffect::Show(&Effect("Hit Flash"), wolf, wolf);
-    worlds.Step();
-    ASSERT_EQ(Count<OneTimeTargetSkillEffect>(worlds.clientWorld), 1u);
-    auto* copy = worlds.clientWorld.FindObjectOfType<OneTimeTargetSkillEffect>();
+    OneTimeTargetSkillEffect::Show(&Effect("Hit Flash"), other, other);
+    worlds.Step();
+    ASSERT_EQ(Count<OneTimeTargetSkillEffect>(worlds.clientWorld), 2u);
     Wolf* wolfCopy = worlds.Copy<Wolf>(wolf);
+    Wolf* otherCopy = worlds.Copy<Wolf>(other);
     ASSERT_NE(wolfCopy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    auto* copy = EffectOn<OneTimeTargetSkillEffect>(worlds.clientWorld, *wolfCopy);
+    auto* otherFlash = EffectOn<OneTimeTargetSkillEffect>(worlds.clientWorld, *otherCopy);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(otherFlash, nullptr);
     EXPECT_EQ(copy->target(), wolfCopy);
     EXPECT_EQ(copy->caster(), wolfCopy);
+    EXPECT_EQ(otherFlash->caster(), otherCopy);
     // Only the client's wolf is moved. The effect's copy goes to (7, 6) with it, which shows that
     // it follows the target's local copy and not a position sent by the server.
     wolfCopy->transform().position({7, 6, 0});
     worlds.Step();
     EXPECT_EQ(copy->transform().position(), Vector3(7, 6, 0)) << "on the centre of the target's collider";
+    EXPECT_EQ(otherFlash->transform().position(), Vector3(9, 5, 0)) << "its own wolf has not moved";
 
     if (targetGoes) {
       worlds.server().Destroy(wolf.sceneObject());
       worlds.Step();
-      EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.serverWorld), 0u) << "at once, before its time";
+      EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.serverWorld), 1u) << "one at once, before its time";
+      EXPECT_NE(EffectOn<OneTimeTargetSkillEffect>(worlds.serverWorld, other), nullptr) << "the other stays";
     } else {
       // Two frames have passed since Show, so this brings the age to 0.4 s, just short of the
       // flash's 0.5 s. The next 0.3 s bring it to 0.7 s, past the end.
       worlds.StepSeconds(0.2);
-      EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.serverWorld), 1u) << "0.5 s";
+      EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.serverWorld), 2u) << "0.5 s";
       worlds.StepSeconds(0.3);
       EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.serverWorld), 0u);
     }
     worlds.Step();
-    EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.clientWorld), 0u) << "the server's destruction reaches the client";
+    // Where the first wolf was removed, the other's flash is 0.4 s old here and still has to show.
+    EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.clientWorld), targetGoes ? 1u : 0u)
+        << "the server's destruction reaches the client";
+    worlds.StepSeconds(0.3);
+    EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.clientWorld), 0u) << "the other's time is over as well";
   }
 }
 
@@ -155,6 +207,46 @@
   bearer.RemoveBuff("Quick Feet");
   worlds.Step(2);
   EXPECT_EQ(Count<BuffSkillEffect>(worlds.serverWorld), 0u);
+  EXPECT_EQ(Count<BuffSkillEffect>(worlds.clientWorld), 0u);
+}
+
+TEST(SkillEffectTest, TheSameBuffOnTwoBearersHasTwoEffectsThatEndApart) {
+  SkillWorlds worlds;
+  Hero& caster = worlds.SpawnHero({5, 5, 0});
+  Wolf& first = worlds.SpawnWolf({6, 5, 0});
+  Wolf& second = worlds.SpawnWolf({8, 5, 0});
+  const auto& quickFeet = dynamic_cast<const BuffSkill&>(SkillData::Skill("Quick Feet"));
+  quickFeet.Give(caster, first, 1);
+  quickFeet.Give(caster, second, 1);
+  worlds.Step();
+  const engine::Ref<BuffSkillEffect> onFirst = EffectOn<BuffSkillEffect>(worlds.serverWorld, first);
+  const engine::Ref<BuffSkillEffect> onSecond = EffectOn<BuffSkillEffect>(worlds.serverWorld, second);
+  ASSERT_TRUE(onFirst);
+  ASSERT_TRUE(onSecond);
+  for (Wolf* bearer : {&first, &second}) {
+    Wolf* bearerCopy = worlds.Copy<Wolf>(*bearer);
+    ASSERT_NE(bearerCopy, nullptr);
+    EXPECT_NE(EffectOn<BuffSkillEffect>(worlds.clientWorld, *bearerCopy), nullptr);
+  }
+
+  // Both buffs have the same name, so only the bearer tells whose effect a refresh replaces.
+  worlds.StepSeconds(1);
+  quickFeet.Give(caster, first, 1);
+  worlds.Step();
+  EXPECT_FALSE(onFirst);
+  EXPECT_NE(EffectOn<BuffSkillEffect>(worlds.serverWorld, first), nullptr) << "the refreshed one";
+  EXPECT_TRUE(onSecond) << "not refreshed";
+  EXPECT_EQ(Count<BuffSkillEffect>(worlds.serverWorld), 2u);
+
+  first.RemoveBuff("Quick Feet");
+  worlds.Step(2);
+  EXPECT_EQ(EffectOn<BuffSkillEffect>(worlds.serverWorld, first), nullptr);
+  EXPECT_TRUE(onSecond) << "its own buff goes on";
+  EXPECT_EQ(Count<BuffSkillEffect>(worlds.clientWorld), 1u);
+
+  worlds.server().Destroy(second.sceneObject());
+  worlds.Step(2);
+  EXPECT_FALSE(onSecond) << "gone with its bearer";
   EXPECT_EQ(Count<BuffSkillEffect>(worlds.clientWorld), 0u);
 }
 
@@ -170,11 +262,13 @@
                         Case{"its caster gone: no one is hurt", 3.5f, true, 0}}) {
     SCOPED_TRACE(c.what);
     SkillWorlds worlds;
-    // All three wolves are placed for a range of 2.5: the victim is 1.5 units from the caster and
-    // the sheltered one 2.4, so distance alone would let both be hurt. Only the wall between x
-    // 13.5 and 14.5 keeps the second one out.
+    // The wolves are placed for a range of 2.5: both victims are 1.5 units from the caster and the
+    // sheltered one 2.4, so distance alone would let all three be hurt. Only the wall between x
+    // 13.5 and 14.5 keeps the sheltered one out. The distant one is in the open, 5.8 units away.
     Wolf& caster = worlds.SpawnWolf({12.8f, 3, 0});
     Wolf& victim = worlds.SpawnWolf({12.8f, 4.5f, 0});
+    Wolf& second = worlds.SpawnWolf({11.3f, 3, 0});
+    Wolf& distant = worlds.SpawnWolf({7, 3, 0});
     // The tail gives the victim a second collider inside the zone. A zone that dealt damage for
     // each collider it finds, and not for each living thing, would hit twice a tick.
     engine::SceneObject& tail = worlds.serverWorld.CreateObject("tail", &victim.transform());
@@ -200,15 +294,20 @@
     EXPECT_EQ(Count<GroundDamageSkillEffect>(worlds.serverWorld), 0u) << "ended";
 
     EXPECT_EQ(sheltered.health(), sheltered.healthMax()) << "behind the wall";
+    EXPECT_EQ(distant.health(), distant.healthMax()) << "out of range";
     // In this case the caster is destroyed and its recorded hits went with it, so the loop must
     // continue before they are read.
     if (c.casterLeaves) {
       EXPECT_EQ(victim.health(), victim.healthMax());
+      EXPECT_EQ(second.health(), second.healthMax());
       continue;
     }
-    ASSERT_EQ(caster.hits.size(), c.ticks) << "one hit a tick, though the victim has two colliders";
+    // The total leaves no room for a hit on anyone but the two victims. Their order within a tick
+    // does not matter.
+    ASSERT_EQ(caster.hits.size(), 2 * c.ticks);
+    EXPECT_EQ(HitsOn(caster.hits, victim), c.ticks) << "one hit a tick, though the victim has two colliders";
+    EXPECT_EQ(HitsOn(caster.hits, second), c.ticks);
     for (const test::DealtHit& hit : caster.hits) {
-      EXPECT_EQ(hit.victim, &victim);
       EXPECT_EQ(hit.amount, 30);
       EXPECT_FLOAT_EQ(hit.stunChance, 0.05f) << "from the zone's template";
       EXPECT_FLOAT_EQ(hit.stunTime, 0.5f);
@@ -252,6 +351,77 @@
   EXPECT_EQ(caster.hits[0].victim, &target);
   EXPECT_EQ(caster.hits[0].amount, caster.damage() + 7);
   EXPECT_FALSE(flying);
+}
+
+TEST(SkillEffectTest, TwoProjectilesOnOneLineEachHitTheirOwnTarget) {
+  SkillWorlds worlds;
+  Hero& caster = worlds.SpawnHero({2, 5, 0});
+  // The front wolf stands on the way to the back one, so one bolt has to fly through it.
+  Wolf& front = worlds.SpawnWolf({7, 5, 0});
+  Wolf& back = worlds.SpawnWolf({9, 5, 0});
+  worlds.Step();
+  const auto shoot = [&](Wolf& target, std::int32_t damage) -> engine::Ref<ProjectileSkillEffect> {
+    auto* bolt = SkillEffect::Create<ProjectileSkillEffect>(Effect("Magic Bolt"), worlds.serverWorld,
+                                                            {2.5f, 5, 0}, &caster, &target);
+    if (!bolt) return {};
+    bolt->damage = damage;
+    bolt->Spawn();
+    return bolt;
+  };
+  const engine::Ref<ProjectileSkillEffect> toBack = shoot(back, 7);
+  const engine::Ref<ProjectileSkillEffect> toFront = shoot(front, 3);
+
+  // A whole frame takes both bolts 2.5 units on, short of either wolf, so the client has them in
+  // the air.
+  worlds.Step();
+  ASSERT_TRUE(toBack);
+  ASSERT_TRUE(toFront);
+  EXPECT_EQ(Count<ProjectileSkillEffect>(worlds.clientWorld), 2u);
+  for (Wolf* target : {&front, &back}) {
+    Wolf* targetCopy = worlds.Copy<Wolf>(*target);
+    ASSERT_NE(targetCopy, nullptr);
+    auto* copy = EffectOn<ProjectileSkillEffect>(worlds.clientWorld, *targetCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->caster(), worlds.Copy<Hero>(caster));
+  }
+
+  for (int step = 0; step < 20 && toFront; ++step) FixedStep(worlds);
+  EXPECT_FALSE(toFront);
+  EXPECT_TRUE(toBack) << "two units still to fly";
+  ASSERT_EQ(caster.hits.size(), 1u);
+  EXPECT_EQ(caster.hits[0].victim, &front);
+  EXPECT_EQ(caster.hits[0].amount, caster.damage() + 3);
+  for (int step = 0; step < 20 && toBack; ++step) FixedStep(worlds);
+  EXPECT_FALSE(toBack);
+  ASSERT_EQ(caster.hits.size(), 2u);
+  EXPECT_EQ(caster.hits[1].victim, &back);
+  EXPECT_EQ(caster.hits[1].amount, caster.damage() + 7);
+  worlds.Step();
+  EXPECT_EQ(Count<ProjectileSkillEffect>(worlds.clientWorld), 0u);
+}
+
+TEST(SkillEffectTest, AProjectileTurnsAfterItsMovedTargetAndSparesWhoeverTookItsPlace) {
+  SkillWorlds worlds;
+  Hero& caster = worlds.SpawnHero({5, 5, 0});
+  Wolf& target = worlds.SpawnWolf({9, 5, 0});
+  Wolf& other = worlds.SpawnWolf({12, 5, 0});
+  worlds.Step();
+  auto* bolt = SkillEffect::Create<ProjectileSkillEffect>(Effect("Magic Bolt"), worlds.serverWorld,
+                                                          {5.5f, 5, 0}, &caster, &target);
+  ASSERT_NE(bolt, nullptr);
+  bolt->Spawn();
+  const engine::Ref<ProjectileSkillEffect> flying = bolt;
+  FixedStep(worlds);
+  ASSERT_TRUE(flying);
+
+  // From (6, 5) the target's new place is two steps away and its old one six. A bolt that arrives
+  // within four steps has therefore turned.
+  target.transform().position({6, 6, 0});
+  other.transform().position({9, 5, 0});
+  for (int step = 0; step < 4 && flying; ++step) FixedStep(worlds);
+  EXPECT_FALSE(flying);
+  ASSERT_EQ(caster.hits.size(), 1u);
+  EXPECT_EQ(caster.hits[0].victim, &target);
 }
 
 TEST(SkillEffectTest, AProjectileWhoseTargetOrCasterIsGoneOrDeadEndsWithoutDamage) {
